When a LAN server announces itself in a format this build does not read, the packet is rejected silently, so nobody can tell why that server is missing from the browser. Write a diagnostic to stderr that names the sender, the format it sent and the format expected. Repeated announcements from one host must not repeat the message, and the total must stay bounded. Which packets are accepted must not change.

The reading constructor of `KvLanAnnouncePacket` puts every check into one `mValid` chain. A format that differs from `kFormat` therefore ends with the same flag as a body that is too short: `mValid` becomes false and does not tell the cause. The two cases mean different things to whoever investigates. A short body is damage or noise, while a well-read but different format most likely comes from a server running another version of the program. That is an ordinary situation on a LAN, and the user only notices that a server is missing.

The constructor is the right place for the message, because the format and the sender are already known together there. The `source` parameter has already been moved into the base by the time the body runs, so I have to use `mSource`. I read the format as a separate step, report a mismatch, and then continue the chain with the same `mFormat == kFormat` test. The report only observes; the decision stays in the chain. I test `mSource` before dereferencing it, so a packet constructed directly without an address is not reported. The program probably has a logger of its own, but nothing this code already uses declares one, so I write to stderr with `std::fprintf`.

The main risk is volume. A server probably announces itself repeatedly, and any machine on the network can send such datagrams. I keep a set of hosts already reported and stop at 16 hosts per run, which bounds both the output and the memory. The key is `KvPeerHost`, not `KvPeerText`, because a peer can change its port at will and would otherwise get a new message each time. The message itself uses `KvPeerText`, since the port helps to find the server. The consequence is that a host that later switches to another unsupported format is not reported again, which I accept. The set is shared state in a constructor that had none, so a mutex guards it.

Take a body whose format bytes are 03 00, sent from 192.168.0.5 port 4000. Today `mFormat` becomes 3, the comparison with `kFormat`, which is 2, fails, and the packet is invalid with no output. With the new code the packet is equally invalid and `mGameId` is still not read, but stderr gets "LAN announce from 192.168.0.5:4000 ignored: format 3, this build reads 2". A second such packet from port 4001 of the same host prints nothing. With only the single byte 03, `ReadU16` fails, so `mValid` is false before the report is considered and no misleading format is printed.

A test should capture stderr and check that a format 3 packet stays invalid and produces one message, that a repeat from another port of the same host adds none, and that a truncated format and a valid format 2 packet print nothing. Because the set lasts for the whole process, each test case needs a host of its own, and the cases together must stay below the limit of 16 unless the limit itself is being tested.

@@ -8,8 +8,33 @@
  */
 #include "net/library/control_packets.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "net/library/comm_buffer.h"
 #include "net/library/packet_dispatcher.h"
+
+namespace {
+
+// The most hosts that get a line about their announce format in one run: anyone on the network can
+// send such a packet, so neither the lines nor the set of hosts may grow without end.
+constexpr size_t kMaxFormatReports = 16;
+
+// Says why a server that announces itself is not taken. One line per host, whatever its port.
+void ReportAnnounceFormat(const KvAddress& source, uint16_t format) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxFormatReports || !reported.insert(KvPeerHost(source)).second) {
+        return;
+    }
+    std::fprintf(stderr, "LAN announce from %s ignored: format %u, this build reads %u\n",
+                 KvPeerText(source).c_str(), unsigned{format}, unsigned{KvLanAnnouncePacket::kFormat});
+}
+
+} // namespace
 
 // ---- 13 ----
 
@@ -108,7 +133,12 @@
     : KvPacket(std::move(source), content) {
     // The format is compared before anything behind it is read. A body of format 3 stops after
     // those two bytes, and none of its remaining bytes are taken for a name or an address.
-    mValid = mValid && content->ReadU16(&mFormat) && mFormat == kFormat && content->ReadU8(&mGameId) &&
+    mValid = mValid && content->ReadU16(&mFormat);
+    if (mValid && mFormat != kFormat && mSource) {
+        // Only a format that was read whole is reported; a short body is not another format.
+        ReportAnnounceFormat(*mSource, mFormat);
+    }
+    mValid = mValid && mFormat == kFormat && content->ReadU8(&mGameId) &&
              content->ReadKvString(&mName) && mAddresses[0].Read(*content) && mAddresses[1].Read(*content) &&
              mAddresses[2].Read(*content);
 }
